When a transfer group has failed but was stored without a reason, the job details dialog shows only the red error count. The user then has to hunt for the cause file by file. In that case the dialog should give the causes recorded with the group's files, right below the count. Identical messages should be combined, and at most three different ones spelled out, with a count for the rest. A stored reason made up only of white space should count as missing, and other stored reasons should appear without surrounding white space. Groups with zero errors stay as they are.

The dialog explains a failure in one place only. `rowsFor` reads `group.lastError`, and it appends an error row when `errors` is positive and the text is not empty. If the group failed and `lastError` holds nothing, the error count is the last row, and the user learns that something went wrong but not what.

The information is often at hand at that point. `showJobGroupInfoDialog` receives the group's `DbTransferredItem` list, and each item has an `error` field, which is empty when its transfer succeeded. In the file table that text appears only as a tooltip on the file's name, so a user has to find a coloured name among possibly hundreds and hover over it. The cause belongs next to the count.

There is a second, smaller gap in the same condition. `reason.isEmpty()` is false for a text of spaces or a lone newline, so such a `lastError` produces an error row with nothing readable in it. That is worse than no row, because it also looks as if a reason had been found. If I add a fallback that depends on whether a reason exists, both places must agree on what counts as one.

I therefore put that decision into a small helper, `storedReason`. It returns an empty string unless the error count is positive, and otherwise the trimmed `lastError`. `rowsFor` then only has to ask whether the result is empty. The existing rule that a group with zero errors never displays a reason moves into the helper unchanged. The one visible difference for a normal reason is that leading and trailing white space disappears.

The fallback itself is a second helper, `reasonsFromFiles`, which takes the group and its items. I considered extending `rowsFor`, but its declaration takes only the group, and the tests call it in that form. Its documented result is the nine detail rows plus the group's own reason, and that description should stay true. Joining the two lists in `showJobGroupInfoDialog` leaves the interface alone. The order also comes out right, because without a stored reason the error count is the final row of `rowsFor`.

One row per failed file would be the simplest form, but it scales badly. A destination without write permission can fail every file with the same message, and the rows would push the file table far down. I combine identical messages and keep them in the order in which they first occur. Each row shows the first affected file, the message and, when other files share it, how many more there are. A `QHash` from message to position keeps this cheap even when each message is different, which can happen if the messages contain paths.

Different messages need a bound too, so `kMaxFileReasons` limits the spelled-out ones to three. Silently dropping the rest would mislead, so a last row with an ellipsis says how many files failed for the reasons left out. I build these texts from punctuation and numbers and reuse `texts.error()` as the label. A new sentence would need a new entry in each interface language, which lies outside this file.

Take a group with `errors` at 5, no `lastError`, and five files that all carry "permission denied", the first of them named "a.txt". Today the rows end with the count 5. With the fallback, one more error row follows, and its value reads "a.txt: permission denied (+4)". If the five files carry five different messages instead, three of them get a row each, and a fourth row reads "… (+2)".

Now take `errors` at 1 and a `lastError` of a single newline. At present the condition passes, and the dialog gets an error row whose value is just that newline. After the change `storedReason` returns an empty string, so `rowsFor` adds no such row and the files are asked instead. A `lastError` of "directory not found" followed by a newline still gives one row, now without the newline, and the files add nothing to it.

Several cases must stay quiet. With zero errors `reasonsFromFiles` returns an empty list even if a file carries an error text, which matches the rule for the stored reason. When the items are absent, `value_or` supplies an empty list and no row is added. The same happens when no file has a message, so the count then stands alone as it does today. I prefer that to an invented explanation. A file without a name shows just its message, without a dangling colon.

The new rows pass through `buildInfoRow` like the others, with `isError` set. That function gives error values the error colour and displays text literally, so a message containing tags needs no extra care here. It also means that the new values share the object name of the other values. A test that counts those labels for a failed group with no reason and a failing file would see one more, which still has to be checked.

Tests should pin down the combined row with its "(+4)", the three rows plus the ellipsis row for five different messages, and the absence of extra rows when a stored reason exists or `errors` is zero. For `rowsFor`, one check should show that a white-space `lastError` yields nine rows, and another that a reason is trimmed. The three-message limit deserves a case with exactly three messages, where no ellipsis row may appear.

@@ -4,7 +4,8 @@
  * with the help of the size, date and path formatters, and buildInfoRow turns each row into a
  * widget. A missing text travels as a null string or the literal "N/A", and both are displayed as
  * "N/A". The dialog is filled once from the values passed in; nothing here refreshes it while it
- * is open.
+ * is open. A failed group without a stored reason shows up to three reasons taken from the errors
+ * of its files instead.
  */
 #include "gui/shell/info_panel/job_group_details_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "gui/widgets/dialog_overlay.h"
 #include "gui/widgets/theme.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kFileTableHeight = 300;
+// How many different file errors are spelled out for a failed group without a stored reason.
+constexpr int kMaxFileReasons = 3;
 
 // The families are tried in order; the Monospace style hint steers Qt's substitute when none of
 // them is installed.
@@ -111,6 +115,66 @@
     return root + QLatin1Char('/') + name;
 }
 
+// The reason stored with a failed group, without surrounding white space; empty when there is
+// none. A reason counts only together with a positive error count, so a group with zero errors
+// never displays one.
+QString storedReason(const DbJobGroupInfo &group) {
+    if (group.errors.valueOr(0) <= 0)
+        return QString();
+    return group.lastError.valueOr(QString()).trimmed();
+}
+
+// Why a group failed as its files tell it, for a failed group without a stored reason; no rows
+// for any other group. Files with the same error share one row, which names the first of them:
+// "a.txt: permission denied (+4)" stands for five files.
+QList<JobGroupDetailsDialog::Row> reasonsFromFiles(const DbJobGroupInfo &group,
+                                                   const QList<DbTransferredItem> &items) {
+    if (group.errors.valueOr(0) <= 0 || !storedReason(group).isEmpty())
+        return {};
+    struct Reason {
+        QString text;
+        QString firstFile;
+        int files;
+    };
+    QList<Reason> reasons;
+    // The position in reasons of each error text met so far.
+    QHash<QString, qsizetype> known;
+    for (const DbTransferredItem &item : items) {
+        const QString text = item.error.valueOr(QString()).trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto found = known.constFind(text);
+        if (found != known.cend()) {
+            ++reasons[*found].files;
+            continue;
+        }
+        known.insert(text, reasons.size());
+        reasons.append(Reason{text, item.name.valueOr(QString()), 1});
+    }
+
+    const auto texts = AppLocalizations::of();
+    QList<JobGroupDetailsDialog::Row> rows;
+    int leftOut = 0;
+    for (const Reason &reason : reasons) {
+        if (rows.size() >= kMaxFileReasons) {
+            leftOut += reason.files;
+            continue;
+        }
+        QString value = reason.text;
+        if (!reason.firstFile.isEmpty())
+            value = reason.firstFile + QStringLiteral(": ") + reason.text;
+        if (reason.files > 1)
+            value += QStringLiteral(" (+%1)").arg(reason.files - 1);
+        rows.append({texts.error(), value, true});
+    }
+    // An ellipsis and the number of files whose reasons were left out.
+    if (leftOut > 0) {
+        const QString rest = QChar(0x2026) + QStringLiteral(" (+%1)").arg(leftOut);
+        rows.append({texts.error(), rest, true});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The power of 1024 is found by logarithm: 1536 bytes give unit 1 and "1.50 KB". Even plain bytes
@@ -189,10 +253,8 @@
     const qint64 errors = group.errors.valueOr(0);
     rows.append({texts.errors(), QString::number(errors), errors > 0});
     // Why it failed, as the transfers list said it.
-    const QString reason = group.lastError.valueOr(QString());
-    // A stored reason is shown only together with a positive error count, so a group with zero
-    // errors never displays one.
-    if (errors > 0 && !reason.isEmpty())
+    const QString reason = storedReason(group);
+    if (!reason.isEmpty())
         rows.append({texts.error(), reason, true});
     return rows;
 }
@@ -235,7 +297,11 @@
         column->setSpacing(2);
         column->addWidget(detailsHeading(texts.jobGroupInformation()));
         column->addSpacing(6);
-        for (const JobGroupDetailsDialog::Row &row : JobGroupDetailsDialog::rowsFor(*group))
+        // Without a stored reason the error count is the last row, so the files' reasons follow it.
+        const QList<JobGroupDetailsDialog::Row> rows =
+            JobGroupDetailsDialog::rowsFor(*group) +
+            reasonsFromFiles(*group, items.value_or(QList<DbTransferredItem>()));
+        for (const JobGroupDetailsDialog::Row &row : rows)
             column->addWidget(buildInfoRow(row));
         if (items && !items->isEmpty()) {
             column->addSpacing(14);
